Sign-up accepts a `data` object whose strings or keys contain a NUL character, at any depth. PostgreSQL cannot store such text as jsonb, so the caller gets a generic 500 database error for what is really bad input. Such a sign-up should get a 400 `validation_failed` answer that says where in `data` the bad text sits, so the client can correct it.

The only check that sign-up makes on `data` is that it is an object. Once `is_object()` holds, the value is copied to `metadata` and the handler goes on to acquire a connection. JSON can spell a NUL character as the escape \u0000, and the parsed value then holds it as an ordinary byte in a `std::string`. PostgreSQL's jsonb type refuses that escape. The metadata is probably written as jsonb further down, and the database error is probably turned into a 500 with a generic text. The caller would then be told that the service failed, although the request is at fault.

I check the metadata next to the existing object check, before `context.pool->acquire()`, so a request of this sort does not take a connection. One alternative is to translate the SQLSTATE of the database error into a 400. That class of error can also come from the server's own parameters, for example a bad bcrypt cost, and a configuration mistake would then be blamed on the client. Another alternative is to search the serialised text for the escape. That gives false hits, because a string holding a literal backslash followed by u0000 contains the same characters after its escaped backslash. Walking the parsed value avoids both problems.

The walk is a recursive function, `nul_path`. Recursion is safe here because request bodies nested deeper than `MAX_JSON_DEPTH`, which is 64, are refused before they are parsed. It returns nothing when the value is clean, and otherwise the path from the value to the offending text. I assemble the path only while returning from a hit. Passing a growing prefix down would copy it for every element, which is costly when a long key sits above a large array. `items()` gives array elements their index as a key, so one loop serves objects and arrays. Scalars must return before that loop, because `items()` on a scalar yields the scalar itself and the recursion would not end.

Take a sign-up with a valid address and password and `data` set to {"profile": {"nick": "a\u0000b"}}. Today it passes the object check and reaches `acquire()`. With the new check it gets status 400, code `validation_failed` and the message "Invalid characters in data.profile.nick". For {"tags": ["ok", "x\u0000"]} the message ends in "data.tags.1". When a key itself holds the NUL, the message names the object that contains the key, since repeating the key would put the NUL in the answer.

A test should pin down the status, the code and the message for a nested string, an array element and a bad key. It should also sign up with metadata that contains a literal backslash followed by u0000 and expect that to succeed, since no NUL is present. Metadata that is not an object still gets "User metadata must be an object", because that check runs first.

@@ -98,6 +98,31 @@
     if (value.find('\0') != std::string::npos)
         fail(400, "validation_failed", std::string("Invalid characters in ") + name);
     return value;
+}
+
+// Looks for a NUL in the strings and keys of `value`, which PostgreSQL cannot store as jsonb.
+// Gives nothing when there is none, else the path from `value` to the first one found: ".tags.1"
+// for the second element of "tags", an empty path for `value` itself. A key with a NUL is
+// reported by the path of its object, so the path never holds a NUL. Recurses once per level,
+// which body_object() has bounded by MAX_JSON_DEPTH.
+std::optional<std::string> nul_path(const json& value) {
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
+            return std::string();
+        return std::nullopt;
+    }
+    // items() on a scalar would yield the scalar itself, without end.
+    if (!value.is_structured())
+        return std::nullopt;
+    // For an array, key() is the index as text.
+    for (const auto& item : value.items()) {
+        if (item.key().find('\0') != std::string::npos)
+            return std::string();
+        // The path is put together only on the way back, so a clean value costs no copies of it.
+        if (const auto rest = nul_path(item.value()))
+            return "." + item.key() + *rest;
+    }
+    return std::nullopt;
 }
 
 std::string lowered(std::string text) {
@@ -173,6 +198,9 @@
     if (const auto data = body.find("data"); data != body.end() && !data->is_null()) {
         if (!data->is_object())
             fail(400, "validation_failed", "User metadata must be an object");
+        // Refused here, as the database would only report it as an error of its own.
+        if (const auto path = nul_path(*data))
+            fail(400, "validation_failed", "Invalid characters in data" + *path);
         metadata = *data;
     }
     auto lease = context.pool->acquire();
